When the tag program can't be run properly in the tests, the failure output says too little. A failed start gives a bare error number without the command line. An exchange file that can't be opened gives neither its path nor a reason. A failed value lookup omits the audio file and what the program wrote to standard error. If waiting for the program or fetching its exit code fails, nothing is reported, and the run can look successful. These failures should state their cause and what was involved, and a failed wait or exit code query should fail the test.

The helpers that run the tag program hold most of the facts needed to explain a failure, but they drop them before the test output is written. After the CreateProcessW loop, the StartedProgram constructor reports only "error " and a number. Exchange has a bare EXPECT_TRUE(maker), so a failure there names neither the path nor the system error. ValueIn compares the exit code of a temporary ProgramRun with 0u, and the Error text in that same object is lost when the comparison ends.

Finish is the worst case, because it is silent. It ignores the result of EndsWithin(INFINITE) and the result of GetExitCodeProcess. ProgramRun starts with ExitCode at 0, so if the query fails, the caller receives 0, which is also the code ValueIn takes as success. I want both calls checked with EXPECT_TRUE. The two calls still happen in the same order whatever the wait returns, so the ExitCode and Error that callers receive do not change.

A start failure shows the difference well. Suppose the command line names a program that does not exist, and CreateProcessW fails with code 2. The present loop stops at once, because 2 is not ERROR_INTERNAL_ERROR, and the message is "error 2". The new message still begins with "error 2", followed by the system's text for that code in brackets, then "at try 1 of 3" and the whole command line. With three internal errors in a row it says "at try 3 of 3", which tells a persistent server fault from a wrong path. I print commandLine and not line, since CreateProcessW may write into line.

For ValueIn, suppose the program exits with 1 after writing "bad header" to standard error. Today the output shows that the exit code was 1 where 0 was expected, and nothing about why. With the run kept in a local variable, the message also gives the audio file, the name that was asked for, and "bad header". The returned value still comes from ValueOf on the same record, so callers that compare titles get what they get now.

The system error needs care about when it is read. GetLastError is only reliable directly after the call that failed, and composing a gtest message allocates memory and makes calls of its own. I therefore store the code in a local variable right after each call, and ErrorText takes it as an argument instead of asking for it. On success the stored value may be stale, but that does no harm, since the streamed message is evaluated only when the expectation fails.

ErrorText uses FormatMessageW, because windows.h is already in use here and std::system_category may not map Windows codes properly in every toolchain. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. The system's texts usually end in a line break, so trailing blanks and control characters are trimmed. If there is no text, or it does not fit into the 256 units, the function returns the number alone, so the code itself always appears.

I considered making Finish return early when the process never started, but that would hide the fact that its exit code means nothing. Such a run now yields follow-up failures about the wait and the exit code after the one from the constructor, and the first one names the cause. I also leave Kill without a check. The kill test calls it after a timed wait, and the program may end between the two, so a failing TerminateProcess can be legitimate there. Finish after a successful kill should pass both checks, since a terminated process can still be waited for and queried through its open handle.

The existing tests should pin down that ordinary runs, failing runs and killed runs raise none of the new expectations. To check the messages themselves, a StartedProgram on a missing path should fail with the command line in its text, and its Finish should fail too. EXPECT_NONFATAL_FAILURE would probably suit the first of these if someone wants it permanent.

@@ -25,6 +25,21 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, ShareReadWrite, &inheritable,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// "error" and the code, with the system's text for it in brackets when there is one. Takes the code
+// instead of asking for it, since composing a message may change the last error.
+std::wstring ErrorText(DWORD code) {
+    std::wstring number = L"error " + std::to_wstring(code);
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return number;
+    return number + L" (" + std::wstring(text, length) + L")";
 }
 
 std::wstring Option(const wchar_t* option, const std::wstring& exchangeFile) {
@@ -52,18 +67,25 @@
     // Wine's server now and then answers a good request with an internal error.
     constexpr int attempts = 3;
     BOOL done = FALSE;
+    DWORD failure = ERROR_SUCCESS;
+    int tried = 0;
     // Up to three tries, repeated only after ERROR_INTERNAL_ERROR; any other failure stops at
     // once.
-    for (int attempt = 0; attempt < attempts && !done; ++attempt) {
+    while (tried < attempts && !done) {
+        ++tried;
         // Handles are inherited so the error file reaches the child, and DETACHED_PROCESS gives
         // the child no console.
         done = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                               DETACHED_PROCESS | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                               &started);
-        if (!done && GetLastError() != ERROR_INTERNAL_ERROR)
-            break;
+        if (!done) {
+            failure = GetLastError();
+            if (failure != ERROR_INTERNAL_ERROR)
+                break;
+        }
     }
-    EXPECT_TRUE(done) << "error " << GetLastError();
+    EXPECT_TRUE(done) << ErrorText(failure).c_str() << " at try " << tried << " of " << attempts
+                      << ", command line: " << commandLine.c_str();
     // Keeps the process handle for waiting and killing, while the thread handle is closed as soon
     // as thread goes out of scope.
     process_.Reset(started.hProcess);
@@ -83,8 +105,14 @@
 ProgramRun StartedProgram::Finish() const {
     ProgramRun run;
     // Waits without a limit, so a program that never ends blocks the test.
-    EndsWithin(INFINITE);
-    GetExitCodeProcess(process_.Get(), &run.ExitCode);
+    bool ended = EndsWithin(INFINITE);
+    DWORD waitFailure = GetLastError();
+    EXPECT_TRUE(ended) << "waiting for the program failed: " << ErrorText(waitFailure).c_str();
+    // A query that fails leaves ExitCode at 0, which would pass for success.
+    BOOL known = GetExitCodeProcess(process_.Get(), &run.ExitCode);
+    DWORD queryFailure = GetLastError();
+    EXPECT_TRUE(known) << "the program's exit code is unknown: "
+                       << ErrorText(queryFailure).c_str();
     Bytes error = ReadWhole(errorFile_);
     // The error file's bytes are copied one for one into Error.
     run.Error.assign(error.begin(), error.end());
@@ -119,7 +147,8 @@
     // file holds it, so the program must cope with a second open handle.
     UniqueFileHandle maker(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareReadWrite,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(maker);
+    DWORD failure = GetLastError();
+    EXPECT_TRUE(maker) << "exchange file " << path.c_str() << ": " << ErrorText(failure).c_str();
     ProgramRun run = Run(Option(option, path));
     // Whatever the program left in the file replaces the caller's bytes, whether that is a reply
     // or the untouched request.
@@ -182,8 +211,11 @@
 
 std::wstring ValueIn(const std::wstring& audioFile, const wchar_t* name) {
     clTagRecord record;
-    // Reads with a default TagProgram and expects exit code 0.
-    EXPECT_EQ(TagProgram().Read(audioFile, record).ExitCode, 0u);
+    // Reads with a default TagProgram and expects exit code 0; a failure shows what the program
+    // wrote to its standard error.
+    ProgramRun run = TagProgram().Read(audioFile, record);
+    EXPECT_EQ(run.ExitCode, 0u) << "reading " << name << " from " << audioFile.c_str()
+                                << ", standard error: " << run.Error;
     return ValueOf(record, name);
 }
 
